The held-out shares in the model set test can be computed from counts that mean nothing. If the voicing module reports more wins than a stream has frames, the speech share goes above one and still satisfies "more than half". On noise, the unsigned subtraction can also wrap. Separately, a recording whose writing stops early, or that never reaches its last chunk, still hands its partial counts to the shares. Counts should be used only when the recording was written to its end and the wins fit their streams; otherwise the test should fail and say which numbers are wrong.

The held-out test rests on two ratios, and the comment at the top defines "most" as more than half. That is a lower bound only. A ratio built from sound counts cannot exceed one, so a lower bound is enough as long as the counts are sound. Nothing in the present lines establishes that they are. Run copies four numbers out of the instance, and the tests add and divide them as they come.

The comment on Counted says what the numbers mean: the frames of each stream, and how many of each the voicing module gave to a model. So speechWonBy1 is a part of speechFrames, and nonSpeechWonBy0 is a part of nonSpeechFrames. If the module ever counted a frame twice, or failed to clear a count between sessions, that relation would break. This test reads the module's own counting, so it is a good place to notice.

Take a speech recording with speechFrames 100 and speechWonBy1 120. The present lines accept it, because speechFrames is above zero, and print that model 1 wins 120.0 % of the frames. The 120 then goes into the sum, where it pushes the pooled share up and helps the check pass. With the new lines the same counts stop the test at CountsFit, with the message that model 1 wins 120 of 100 speech frames, followed by the fixture's name.

The noise side has a second problem. The number won by model 0 is nonSpeechWonBy0 plus the difference of speechFrames and speechWonBy1, all in uint32_t. With speechFrames 100, speechWonBy1 101 and both non-speech counts 0, the result is 4294967295 of 100 frames. Adding that run to the others wraps again, so the total may look ordinary or absurd depending on the other runs. In neither case does the test point at the bad count. A nonSpeechWonBy0 above nonSpeechFrames does not wrap, but it inflates the noise share just as the speech case does.

I considered adding an upper bound to the two pooled shares instead. That would catch a speech share above one, but only after summing, and an excess in one recording can be hidden by a low count in another. It would also miss a wrap that cancels out in the noise total. The relation holds for each stream of each run, so I check it there, before anything is summed. The check returns a gtest AssertionResult, so the failure carries both numbers and the caller can add the recording's name or the kind of noise.

The sum and the difference for noise move into Counted as Frames and WonBy0. WonBy0 is only meaningful for counts that fit, and its comment says so. The noise loop therefore calls it after CountsFit has passed, and the subtraction cannot wrap there. The rule itself does not change: a speech-stream frame that model 1 does not win still counts for model 0, as it does today.

The other half of the problem is in Run. When AQCAudioWrite gives a non-zero answer, the loop breaks and the failure is recorded, but the four counts are read anyway. The caller then prints a share for a recording that was only partly heard, and adds it to the pool. That share describes some unknown prefix of the fixture, and the reader of the output has no sign of it next to the percentage.

The chunk status hides a related case. The first chunk always gets kAqcPieceFirst, so samples that fill 3200 bytes or fewer are written once and never get kAqcPieceLast. The engine's interface says that a chunk of status 0 yields only pieces of status 0 and 1, so such a recording never ends. For example, 1600 samples make exactly 3200 bytes and one chunk with kAqcPieceFirst, and the present lines read the counts as if the recording were complete. An empty sample vector skips the loop entirely and also reaches the reads.

One flag covers all three cases. It starts false and, after every successful write, holds whether that chunk carried kAqcPieceLast. Run then expects it to be true and reads the counts only in that case. For the 1600-sample input the new lines report that the recording of 3200 bytes was not written to its end, and the counts stay zero, so the caller's check for frames above zero stops the test. I prefer this to splitting short input into two chunks, because the recordings here are meant to be long, and a refusal is clearer than a special case that nothing uses. The noise made here is six seconds long, so it spans many chunks. The speech fixtures are surely longer than a tenth of a second as well.

Run cannot use a fatal assertion because it returns a value, and it should not return early either, since the stop, the destroy and the uninitialise that follow must still happen. Guarding only the reads keeps that sequence as it is. After a failed write there are now two messages, one with the byte offset and one saying that the end was not reached. I accept that, because both are true and the second explains why the counts are zero.

The arithmetic and the fit check deserve a small test that needs no engine. Counts of 10, 3, 4 and 1 should give 14 frames with 8 won by model 0. Streams won entirely by one model, and empty counts, are the boundary that must still be accepted. One win too many in either stream must be refused, and I check the message for the speech stream, since a clear message is half of the purpose. These expectations follow from the helper code alone.

The existing thresholds, the frame-count checks and the printed lines keep their meaning. The noise check for zero frames gains a label, because an unlabelled failure among four runs does not say which one it was. What I rely on from elsewhere is that the voicing module's counters cover only frames kept in the feature store. The comment on Counted states exactly that, so the new checks should hold for the module as it stands.

@@ -9,6 +9,8 @@
 //   wins on most speech-stream frames of the clean speech fixtures, and
 //   model 0 on most frames (of either stream) of noise made here from seeds
 //   other than the trainer's. "Most": more than half. The shares are printed.
+//   A recording counts only when it was written to its end, and its counts
+//   only when no model wins more frames of a stream than the stream has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,28 @@
   uint32_t speechWonBy1 = 0;
   uint32_t nonSpeechFrames = 0;
   uint32_t nonSpeechWonBy0 = 0;
+
+  // Frames of either stream.
+  uint32_t Frames() const { return speechFrames + nonSpeechFrames; }
+  // Frames of either stream that model 0 won: in the speech stream those that
+  // model 1 did not win. Only for counts that fit (CountsFit).
+  uint32_t WonBy0() const { return nonSpeechWonBy0 + (speechFrames - speechWonBy1); }
 };
+
+// Whether `c` can be the counts of a run: no model wins more frames of a
+// stream than the stream has. Other counts would give a share above 1, or
+// wrap the unsigned difference in WonBy0.
+::testing::AssertionResult CountsFit(const Counted& c) {
+  if (c.speechWonBy1 > c.speechFrames) {
+    return ::testing::AssertionFailure()
+           << "model 1 wins " << c.speechWonBy1 << " of " << c.speechFrames << " speech frames";
+  }
+  if (c.nonSpeechWonBy0 > c.nonSpeechFrames) {
+    return ::testing::AssertionFailure()
+           << "model 0 wins " << c.nonSpeechWonBy0 << " of " << c.nonSpeechFrames << " non-speech frames";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AqcModelSetTrainTest : public ::testing::Test {
  protected:
@@ -72,6 +95,7 @@
     if (instance != nullptr) {
       EXPECT_EQ(AQCStart(instance), 0);
       const std::vector<uint8_t> bytes = PcmBytes(samples);
+      bool ended = false;  // the chunk with kAqcPieceLast was written
       for (size_t at = 0; at < bytes.size(); at += 3200) {
         const size_t n = std::min<size_t>(3200, bytes.size() - at);
         const int32_t status = at == 0 ? kAqcPieceFirst : (at + n == bytes.size() ? kAqcPieceLast : kAqcPieceMore);
@@ -79,12 +103,18 @@
         const int32_t written = AQCAudioWrite(instance, &data);
         EXPECT_EQ(written, 0) << "at byte " << at;
         if (written != 0) break;
+        ended = status == kAqcPieceLast;
       }
-      const AqcAudioState& audio = instance->audio;
-      c.speechFrames = audio.features.speech.count;
-      c.nonSpeechFrames = audio.features.nonSpeech.count;
-      c.speechWonBy1 = audio.measures.modelSpeechFrames;
-      c.nonSpeechWonBy0 = audio.measures.modelNonSpeechFrames;
+      // The counts of a part of a recording stay out of the shares. A
+      // recording of one chunk has no last one, so it does not end either.
+      EXPECT_TRUE(ended) << "the recording of " << bytes.size() << " bytes was not written to its end";
+      if (ended) {
+        const AqcAudioState& audio = instance->audio;
+        c.speechFrames = audio.features.speech.count;
+        c.nonSpeechFrames = audio.features.nonSpeech.count;
+        c.speechWonBy1 = audio.measures.modelSpeechFrames;
+        c.nonSpeechWonBy0 = audio.measures.modelNonSpeechFrames;
+      }
       EXPECT_EQ(AQCStop(instance), 0);
       EXPECT_EQ(AQCDestoryInstance(global, instance), 0);
     }
@@ -147,12 +177,30 @@
   EXPECT_EQ(ReadFileBytes(std::string(AVU_BINARY_DIR) + "/bin/resource/hmmset_complex.or"), set);
 }
 
+TEST(AqcModelSetTrainCountsTest, WinsBeyondTheirStreamDoNotFit) {
+  const Counted mixed{10, 3, 4, 1};
+  EXPECT_TRUE(CountsFit(mixed));
+  EXPECT_EQ(mixed.Frames(), 14u);
+  EXPECT_EQ(mixed.WonBy0(), 8u);
+
+  // The bounds: streams won whole, and no frames at all.
+  EXPECT_TRUE(CountsFit(Counted{10, 10, 4, 4}));
+  EXPECT_TRUE(CountsFit(Counted{}));
+
+  // One win too many in either stream.
+  const ::testing::AssertionResult speech = CountsFit(Counted{10, 11, 4, 4});
+  EXPECT_FALSE(speech);
+  EXPECT_STREQ(speech.message(), "model 1 wins 11 of 10 speech frames");
+  EXPECT_FALSE(CountsFit(Counted{10, 10, 4, 5}));
+}
+
 TEST_F(AqcModelSetTrainTest, HeldOutSpeechGoesToModel1AndNoiseToModel0) {
   uint32_t speechFrames = 0;
   uint32_t speechWon = 0;
   for (const char* name : {"clean-us-m.wav", "clean-gb-slow.wav", "clean-us-f-fast.wav"}) {
     const Counted c = Run(Testing::ReadSpeechFixture(name));
     ASSERT_GT(c.speechFrames, 0u) << name;
+    ASSERT_TRUE(CountsFit(c)) << name;
     std::printf("%s: model 1 wins %u of %u speech frames (%.1f %%)\n", name, c.speechWonBy1, c.speechFrames,
                 100.0 * c.speechWonBy1 / c.speechFrames);
     speechFrames += c.speechFrames;
@@ -168,11 +216,13 @@
   for (bool lowPass : {false, true}) {
     for (double rms : {200.0, 1500.0}) {
       const Counted c = Run(Noise(lowPass, rms, 6, seed++));
-      const uint32_t frames = c.speechFrames + c.nonSpeechFrames;
-      const uint32_t won = c.nonSpeechWonBy0 + (c.speechFrames - c.speechWonBy1);
-      ASSERT_GT(frames, 0u);
-      std::printf("%s noise, rms %.0f: model 0 wins %u of %u frames (%.1f %%)\n", lowPass ? "low-passed" : "white",
-                  rms, won, frames, 100.0 * won / frames);
+      const char* kind = lowPass ? "low-passed" : "white";
+      const uint32_t frames = c.Frames();
+      ASSERT_GT(frames, 0u) << kind << " noise, rms " << rms;
+      ASSERT_TRUE(CountsFit(c)) << kind << " noise, rms " << rms;
+      const uint32_t won = c.WonBy0();
+      std::printf("%s noise, rms %.0f: model 0 wins %u of %u frames (%.1f %%)\n", kind, rms, won, frames,
+                  100.0 * won / frames);
       noiseFrames += frames;
       noiseWon += won;
     }
